The status line test that goes through the command line parser passes `--old`, but the default tone style is already Old. The line reads the same whether or not the flag works, so a broken `--old` goes unnoticed. The method flags are not tried together with the status line at all. Make the `--old` check meaningful, with a test name that no longer promises plain defaults. Also cover the three method flags, several method flags at once, a wrongly capitalised flag, and settings that must survive when their flag is absent. The program's behaviour stays as it is.

The test `DefaultsWithOldAndGameOverrides` takes `Config::defaults()`, sets the toggle key, and lays the overrides parsed from `--old` and `--game` over it. It is meant to show that flags given on the command line reach the printed line. For `--game` it does, because game mode is off by default. For `--old` it does not, because `Typing` in `config/config.h` starts with `tone_style = ToneStyle::Old`.

The values make this plain. Under the present lines, the configuration has tone Old before the overrides are applied and tone Old afterwards. If the parser ignored `--old`, or if `Overrides::apply` skipped its `old` field, the status line would still name Old and the test would pass. When the test starts from `ToneStyle::New` instead, the same arguments have to turn New into Old. A lost flag then leaves "dấu New" in the line, and the comparison fails.

So the first step is to set the tone style to New right after the defaults are taken. The toggle key still has to be set by hand, since no flag touches it, but the comment beside it should now say that both the tone and the game part come from the arguments. The name has to change too, because the test no longer starts from plain defaults. I call it `OldAndGameOverridesOverNewTone`. Anyone who selects this test by its old name in a filter has to adjust the filter, but nothing in the program depends on it.

The same route through the parser is worth using for the other flags that the line shows. `shellcore/command_line.h` promises that `--vni`, `--viqr` and `--telex-simple` override the method, that the last of them wins, and that arguments are compared case-sensitively. `config/loaded.h` adds that a flag which is not given never turns a setting off. A table of argument lists suits these promises, since each row differs only in its input and in the settings part of the line. I start each row from Telex with tone New, so that any of the method flags, as well as `--old`, has something visible to change.

Two rows show what the table pins down. With `--viqr` followed by `--vni`, the line must contain "Vni, dấu New", and with the order reversed it must contain "Viqr, dấu New". Having both orders matters, because a parser that preferred one of the method flags regardless of position would pass one row and fail the other. With `--VNI` alone the line stays at "Telex, dấu New", since the capitals make it an unknown argument.

The absent flags need a starting value that could be lost. For that reason each row also carries the game setting as it stands before the arguments are applied. With game mode on and no arguments, the line must still end its settings part with "chế độ game". With `--telex-simple` and `--old` over the same start, the method and the tone change while the game part remains. A row with game mode off and no arguments confirms the starting point itself, so a failure in another row can be traced to its arguments.

I considered comparing the `Overrides` fields or the resulting `Config` directly. That would test the parser alone, whereas the comment at the top of the file says that overrides and status line are checked together, so I keep comparing text. The fixed beginning and end of the line are assembled once in the loop, with the name taken from `SHELL_CONFIG.product_name`, so a row shows only the part that varies. On a failure, `::testing::PrintToString` prints the argument list, because several rows expect the same text and the line alone would not identify the row.

What remains is small. The comment at the top says that one status test goes through the parser, so it must now say two and explain why both begin with New. The table names `std::vector` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. Each expectation follows from the documented behaviour of the parser and the overrides, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Covers the status line, the autostart check and the shell helpers with fixed inputs and expected
  * text. The status tests start from the default configuration and change only the fields the line
- * depends on. One of them goes through the command line parser as well, so that overrides and
- * status line are checked together.
+ * depends on. Two of them go through the command line parser as well, so that overrides and
+ * status line are checked together. Both begin with ToneStyle::New, which is not the default, so
+ * that --old has something to change.
  */
 #include "shellcore/status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shellcore/command_line.h"
 #include "shellcore/shell_config.h"
@@ -47,10 +51,12 @@
     }
 }
 
-TEST(StatusLine, DefaultsWithOldAndGameOverrides) {
+TEST(StatusLine, OldAndGameOverridesOverNewTone) {
     Config c = Config::defaults();
-    // Set here because no command line flag touches the toggle key; the game part of the line
-    // comes from the arguments.
+    // The default is already Old, which would hide an --old that does nothing.
+    c.typing.tone_style = ToneStyle::New;
+    // Set here because no command line flag touches the toggle key; the tone and the game part of
+    // the line come from the arguments.
     c.keys.toggle = "alt+z";
     const std::vector<std::string> args = {"--old", "--game"};
     // The parsed line is a temporary that lives to the end of this statement, long enough for
@@ -59,6 +65,39 @@
     EXPECT_EQ(status_line(c),
               "Mirtel chế độ tương thích: Telex, dấu Old, chế độ game. Alt+Z: đổi Việt/Anh. "
               "Ctrl+C: dừng.");
+}
+
+TEST(StatusLine, OverridesReplaceOnlyTheirOwnPart) {
+    // The rows start from Telex with the new tone style. The game column is the setting before the
+    // arguments: leaving out --game does not turn it off. Of several method flags the last one
+    // counts, and "--VNI" is not a flag because of its capitals.
+    const struct {
+        bool game;
+        std::vector<std::string> args;
+        std::string settings;
+    } rows[] = {
+        {false, {}, "Telex, dấu New"},
+        {true, {}, "Telex, dấu New, chế độ game"},
+        {false, {"--vni"}, "Vni, dấu New"},
+        {false, {"--viqr"}, "Viqr, dấu New"},
+        {false, {"--telex-simple"}, "TelexSimple, dấu New"},
+        {false, {"--vni", "--viqr"}, "Viqr, dấu New"},
+        {false, {"--viqr", "--vni"}, "Vni, dấu New"},
+        {false, {"--VNI"}, "Telex, dấu New"},
+        {false, {"--old"}, "Telex, dấu Old"},
+        {false, {"--game"}, "Telex, dấu New, chế độ game"},
+        {true, {"--telex-simple", "--old"}, "TelexSimple, dấu Old, chế độ game"},
+    };
+    for (const auto& row : rows) {
+        Config c = Config::defaults();
+        c.typing.tone_style = ToneStyle::New;
+        c.behaviour.game_mode = row.game;
+        parse_command_line(row.args).overrides.apply(c);
+        const std::string line = std::string(SHELL_CONFIG.product_name) +
+                                 " chế độ tương thích: " + row.settings +
+                                 ". Ctrl+Shift: đổi Việt/Anh. Ctrl+C: dừng.";
+        EXPECT_EQ(status_line(c), line) << ::testing::PrintToString(row.args);
+    }
 }
 
 TEST(RunValue, RepairsOnlyAValidValueWithoutBackground) {
